Decoding the take journal relies on hand-worked byte positions. The header decoder adds up a fixed 29 bytes after the path and picks fields out at offsets such as 13, 17 and 21, and the chunk walk repeats the same kind of sums for a chunk's frames and checksum. Inserting or widening one header field means recalculating several numbers that nothing ties to the encoder. Please rework the decoding so that fields are consumed in stored order with bounds checked along the way. The stored format, the accepted and refused journals, the recovered frames and the damage reports must stay as they are.

DecodeHeader works today from a total it computes in advance. It reads the path length at byte 4, adds 8 + pathBytes + 29, compares that with the size of the bytes, and then reads the fields after the path through the pointer q. Track sits at q, start at q + 4, end at q + 8, merge at q[12], latency at q + 13, and the two halves of the edit journal length at q + 17 and q + 21. These numbers are correct, so this is not a wrong result that I am repairing.

The trouble is how the numbers depend on one another. The 29 is the sum of the field widths plus the checksum, and each offset is the sum of the widths before it. If someone puts a new 32-bit field after end, then merge, latency and both halves move by 4, and the 29 becomes 33. The compiler can notice none of that. A missed offset gives a decoder that still passes the checksum, because the checksum covers the bytes and not their interpretation, and then hands back a wrong latency or a wrong edit journal length.

The chunk walk has a smaller version of the same thing. It computes the length as ChunkOverhead plus the frames, takes the frames at p + 8, divides left - 8 to find how many whole frames a cut chunk holds, and finds the checksum at length - 4. The 12, the 8 and the 4 all describe one layout, in three different ways.

What I want is a reader that knows its position. FieldReader holds the bytes, the position at and a flag called valid. Its next function hands out the following count bytes and moves on, or clears valid when fewer bytes remain. The comparison is count <= bytes.size() - at, and since at only moves after that check succeeds, the subtraction cannot wrap. The u32, flag, path and checksum functions are all built on next, so the bounds check is written in one place.

With that, DecodeHeader becomes a sequence of reads: path, track, start, end, merge, latency, the two halves, checksum. A new field is then one more read at the right point in the sequence, and no other line has to be recalculated. The order still has to agree with EncodeTakeHeader, so the comment in the encoder should say exactly that, instead of speaking loosely of a layout that must stay in step.

I consider naming the offsets as constants, each defined from the one before. That would put names on the numbers, but it leaves a second description of the layout beside the reads, and the total would still have to be checked separately. I also consider one shared list of fields that both the encoder and the decoder visit. It would remove the remaining duplication of order, but it needs a writer type with several overloads and a template for seven fields, which is more machinery than this format deserves.

Validity has to survive a failure in the middle of the header. Once valid is false, next returns null, u32 gives 0, and path gives an empty string, so DecodeHeader can read straight through and ask only once, at the checksum. The checksum function compares only when valid still holds after the stored value has been read. That matters because a zero produced by a failed read must not be compared as though it came from the journal.

Two refusals are about values and not about length, and both have to stay. A path longer than MaxPathBytes is refused even when the bytes would hold it, so path clears valid before it asks for the text. A merge byte above 1 is refused even under a matching checksum, so flag clears valid for it too. In both cases DecodeHeader ends by returning 0, as it does now.

There is one subtle point about the output parameter. The present DecodeHeader assigns to header only after the checks have passed, so a refused journal leaves it untouched. Reading field by field would fill it with parts of a bad header, and the fuzz code re-encodes the header that DecodeTakeJournal returns. I therefore read into a local TakeJournalHeader and move it into header only on success, which is the reason for including utility.

A worked example for the header: a 5-byte path makes a header of 42 bytes. At present the length comes out as 8 + 5 + 29 = 42, and with only 41 bytes the size comparison returns 0. With the reader, the path ends at 13, track, start and end bring at to 25, merge to 26, latency to 30 and the two halves to 38. The checksum then needs 4 bytes where 3 are left, valid becomes false, and the result is 0 again. With all 42 bytes and a matching checksum, at ends on 42, which is the length that DecodeHeader returns.

In the chunk walk, the reader has to keep two outcomes apart. A chunk cut short by the end of the file is a normal end of a take, while a whole chunk with a bad checksum is damage. That is why a checksum mismatch does not clear valid: the walk asks chunk.valid first, treats false as a cut chunk, and only then treats a false intact as damage. If checksum cleared valid on a mismatch, a damaged chunk would have its frames counted and no damage reported, so the comment on that function has to state the difference.

Take a chunk whose count is 3, which is 24 bytes when whole. If 19 bytes are left, the present code sees 19 < 24 and takes (19 - 8) / 4 = 2 frames. The new lines compute held as the same 2 before they ask for the 12 frame bytes, next finds only 11 bytes, and 2 frames are taken. If 22 bytes are left, all the frames are there but the checksum is cut: held is 3, the frames are consumed, the checksum read fails, and 3 frames are taken without damage, just as now. Computing held before the reads is deliberate, because at may already have moved past the frames by the time the checksum turns out to be missing.

The widening of count stays necessary. The product count times sizeof(Frame) must be computed in size_t, or a large count read from a damaged file could wrap in 32 bits and look small enough to fit. The reader is built over bytes.subspan(at), so its checksum covers the chunk from its own magic and not from the start of the journal, and chunk.at after the checksum is the distance to the next chunk. ChunkOverhead then has no use left and goes away.

No caller needs to change, since the recovery code and the journal writer use the same functions with the same signatures. A test for this should truncate a valid header at each possible length and expect a refusal, and it should do the same to the last chunk, expecting the whole frames that remain and no damage. It should also cover a merge byte of 2 under a recomputed checksum, a path length just above MaxPathBytes, and a flipped frame byte in a whole chunk, which must report damage and keep the frames counted before it. Distinct values in each header field would catch two reads that have been swapped.

@@ -2,7 +2,8 @@
  * Turns the take journal into bytes and back, with every number stored little-endian. The header
  * holds the magic, the path length and path, then track, start, end, a merge byte, latency and the
  * edit journal length as two 32-bit halves, and ends with a CRC-32 over all bytes before it. Each
- * chunk holds the magic, a frame count, the raw frames and its own CRC-32. DecodeTakeJournal reads
+ * chunk holds the magic, a frame count, the raw frames and its own CRC-32. FieldReader takes the
+ * fields of both in stored order and notices when the bytes run out. DecodeTakeJournal reads
  * the header through DecodeHeader, then walks the chunks. It counts their frames, copies those
  * that fit into the caller's span, and stops at the first chunk that is cut short, foreign or
  * fails its checksum.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/Crc32.h"
 
@@ -21,7 +23,6 @@
 constexpr char HeaderMagic[4] = {'J', 'T', 'A', 'K'};
 constexpr char ChunkMagic[4] = {'J', 'T', 'C', 'K'};
 constexpr uint32_t MaxPathBytes = 4096;
-constexpr std::size_t ChunkOverhead = 12;  // magic, frame count, checksum
 
 void PutU32(std::vector<unsigned char>& out, uint32_t value) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(value >> (8 * k)));
@@ -30,30 +31,68 @@
 // p[3] is widened before the shift so that a top byte of 128 or more cannot overflow a signed int.
 uint32_t GetU32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// Reads one header or chunk field by field; bytes begins at its magic. A field that runs past the
+// end, or holds what the writer never stores, clears valid, and later fields read as 0 or empty.
+struct FieldReader {
+    std::span<const unsigned char> bytes;
+    std::size_t at = 0;
+    bool valid = true;
+
+    // The next count bytes, or null when they are not all there or an earlier field failed.
+    const unsigned char* next(std::size_t count) {
+        valid = valid && count <= bytes.size() - at;
+        if (!valid) return nullptr;
+        at += count;
+        return bytes.data() + at - count;
+    }
+
+    uint32_t u32() {
+        const unsigned char* p = next(4);
+        return p ? GetU32(p) : 0;
+    }
+
+    // The writer stores a flag as 0 or 1: anything else is not a header it wrote.
+    bool flag() {
+        const unsigned char* p = next(1);
+        valid = p && *p <= 1;
+        return valid && *p == 1;
+    }
+
+    // A path length over MaxPathBytes is refused even when the bytes would hold it.
+    std::string path() {
+        const uint32_t size = u32();
+        valid = valid && size <= MaxPathBytes;
+        const unsigned char* p = next(size);
+        return p ? std::string(reinterpret_cast<const char*>(p), size) : std::string();
+    }
+
+    // Whether the checksum comes next and matches all bytes before it. A mismatch leaves valid
+    // set, so that a caller can tell it from a checksum that was cut off.
+    bool checksum() {
+        const std::size_t covered = at;
+        const uint32_t stored = u32();
+        return valid && Crc32(bytes.data(), covered) == stored;
+    }
+};
+
 // The header's length, or 0 when the bytes hold no whole, valid header.
 std::size_t DecodeHeader(std::span<const unsigned char> bytes, TakeJournalHeader& header) {
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), HeaderMagic, 4) != 0) return 0;
-    const uint32_t pathBytes = GetU32(bytes.data() + 4);
-    // The path is followed by 29 bytes: track, start and end (4 each), merge (1), latency (4), the
-    // edit journal length (8) and the checksum (4). A 5-byte path gives 8 + 5 + 29 = 42.
-    const std::size_t length = 8 + std::size_t{pathBytes} + 29;
-    // A path length over MaxPathBytes is refused even when the bytes would hold it.
-    if (pathBytes > MaxPathBytes || bytes.size() < length) return 0;
-    const unsigned char* p = bytes.data();
-    // q points at the fixed fields after the path. Merge sits at q[12], so latency and the length
-    // start at odd offsets, which GetU32 reads byte by byte.
-    const unsigned char* q = p + 8 + pathBytes;
-    // The writer stores merge as 0 or 1: anything else is not a header it wrote.
-    if (Crc32(p, length - 4) != GetU32(p + length - 4) || q[12] > 1) return 0;
-    header.savedTrackFile.assign(reinterpret_cast<const char*>(p + 8), pathBytes);
-    header.track = static_cast<int32_t>(GetU32(q));
-    header.start = GetU32(q + 4);
-    header.end = GetU32(q + 8);
-    header.merge = q[12] == 1;
-    header.latency = static_cast<int32_t>(GetU32(q + 13));
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), HeaderMagic, 4) != 0) return 0;
+    FieldReader fields{bytes, sizeof(HeaderMagic)};
+    // The fields go into a copy first: header stays as it was when the bytes are refused.
+    TakeJournalHeader read;
+    read.savedTrackFile = fields.path();
+    read.track = static_cast<int32_t>(fields.u32());
+    read.start = fields.u32();
+    read.end = fields.u32();
+    read.merge = fields.flag();
+    read.latency = static_cast<int32_t>(fields.u32());
     // The low half comes first, as EncodeTakeHeader writes it.
-    header.editJournalBytes = GetU32(q + 17) | uint64_t{GetU32(q + 21)} << 32;
-    return length;
+    read.editJournalBytes = fields.u32();
+    read.editJournalBytes |= uint64_t{fields.u32()} << 32;
+    if (!fields.checksum()) return 0;
+    header = std::move(read);
+    return fields.at;
 }
 
 // Counts a chunk's frames and copies those that still fit; they need not be aligned in the bytes.
@@ -71,8 +110,8 @@
 }  // namespace
 
 std::vector<unsigned char> EncodeTakeHeader(const TakeJournalHeader& header) {
-    // This layout must stay in step with DecodeHeader. The final CRC covers every byte before it,
-    // the magic included.
+    // DecodeHeader reads the fields in the order they are written here, so a new field goes to the
+    // same place in both. The final CRC covers every byte before it, the magic included.
     std::vector<unsigned char> out(HeaderMagic, HeaderMagic + 4);
     PutU32(out, static_cast<uint32_t>(header.savedTrackFile.size()));
     out.insert(out.end(), header.savedTrackFile.begin(), header.savedTrackFile.end());
@@ -121,22 +160,26 @@
             contents.damaged = left >= 8 || std::memcmp(p, ChunkMagic, std::min<std::size_t>(left, 4)) != 0;
             break;
         }
-        const uint32_t count = GetU32(p + 4);
-        // count is widened first, so 12 + count × sizeof(Frame) is computed in size_t.
-        const std::size_t length = ChunkOverhead + std::size_t{count} * sizeof(Frame);
-        if (left < length) {
+        FieldReader chunk{bytes.subspan(at), sizeof(ChunkMagic)};
+        const uint32_t count = chunk.u32();
+        const unsigned char* frames = p + chunk.at;
+        // The whole frames that the bytes left could hold, whatever count says.
+        const std::size_t held = (left - chunk.at) / sizeof(Frame);
+        // count is widened first, so count × sizeof(Frame) is computed in size_t.
+        const bool intact = chunk.next(std::size_t{count} * sizeof(Frame)) && chunk.checksum();
+        if (!chunk.valid) {
             // The end of the file cut this chunk short: its whole frames are the take's last.
-            TakeFrames(contents, into, p + 8, std::min<std::size_t>((left - 8) / sizeof(Frame), count));
+            TakeFrames(contents, into, frames, std::min<std::size_t>(held, count));
             break;
         }
         // A whole chunk with a bad checksum ends the walk: frames already counted stay, and
         // nothing after it is read.
-        if (Crc32(p, length - 4) != GetU32(p + length - 4)) {
+        if (!intact) {
             contents.damaged = true;
             break;
         }
-        TakeFrames(contents, into, p + 8, count);
-        at += length;
+        TakeFrames(contents, into, frames, count);
+        at += chunk.at;
     }
     return contents;
 }
